The scene wiring tests load the game scene just once, straight after the menu. Loading the game scene again, while an earlier copy of it is running, is never checked. Objects left behind, references that come out empty or a lost persistent manager would go unnoticed there. We want the wiring checks to hold for a repeated load too, with the same objects as the first time, the earlier scene's controllers gone and the same managers still alive. A load of the menu or the game that raises an error should also fail these tests, even when the fields look right.

The game test at present loads SplashScene::kName, then InGameScene::kName, and examines what it finds. That covers one transition, from the menu into the game. The engine also allows a scene to be loaded over itself, since its count of loaded scenes explicitly includes reloads of the same scene. Nothing in these tests exercises that transition, although a new run of the game probably goes through it.

The second transition is not a copy of the first. When the menu gives way to the game, nearly everything that leaves has a different name and type from what arrives. When the game replaces itself, each departing object has a twin with the same name, so a leftover becomes a duplicate at once. Lookups by name and the check for a single component are most likely to be confused in exactly that situation.

The second gap is in how errors are treated. The engine does not stop a load when a builder, an Awake or an OnEnable throws. It wakes what was built, makes the scene active and records the message in uncaughtErrors. Neither the menu test nor the game test reads that list after loading. Suppose one component's OnEnable throws after all the fields have been wired. The present tests can then pass, because they ask only about fields and object state. With the new check, each recorded message becomes a failure that starts with "error while loading: ".

The existing game checks are worth running after a reload as they stand, so I do not want a second, shorter list of them. I turn the body of the game test into a member function of the fixture, expectGameWired, which examines whatever game scene is loaded at the moment. The original test keeps its name and becomes two calls: load the game by way of the menu, then check it. The tables of fields stay where they are, so a field added later is covered for both loads without further work.

I consider two alternatives. A parameterised test over the number of loads would need little code, but it has no natural place for comparing one load with the next. Repeating the loads in a loop inside the present test would work, but a failure would then not say which situation broke. Separate tests with their own names make that clear from the test report alone.

Moving the body out of the test has one consequence for the assertions. An ASSERT inside a void helper returns from the helper and not from the calling test. The comment at the clearing zone says that the ASSERT stops the test, which is no longer accurate, so I reword it to say that it ends the check. Both callers make expectGameWired their last step, so no test goes on to use something that has failed fatally there.

For the reload I also want a check that does not depend on the field tables. A leftover object that no field refers to and that nobody can tap would slip past them. The helper outlineOf therefore describes each object by its path from the top level, adds " (off)" when the object itself is inactive, and counts how often each line occurs. I take one outline after the first load of the game and another after the second, and compare them.

Take a root object "A" with an inactive child "B". The outline holds "A" once and "A/B (off)" once. If the second load leaves an additional "B" in the same state, the count of "A/B (off)" becomes 2 where 1 is expected, and that line fails. If the second load comes up with "B" switched on, "A/B (off)" has the count 0, and "A/B" is reported as a line that only the second load has. The present tests see neither case, because no second load takes place.

I compare counts per line and not the sequence of the objects. Sibling order is not what this test is about, and one shifted object would make a sequence comparison hard to read. I also leave positions and component settings out of the outline. The wiring check already looks at the starting values that matter, and the outline should answer just one question: whether the same objects are there in the same state.

An outline with equal counts cannot tell whether the first scene was truly replaced. If the second load did nothing at all, the two outlines would match and the wiring would still be fine. The reload test therefore holds references to InGameScript, HeroScript and DroneGameOverScript from the first load and expects them to be empty afterwards. Ref suits this, because it reads as empty once its target has been destroyed, whereas a raw pointer would dangle and could even equal the address of a new object.

The persistent managers need the opposite expectation, so they get a test of their own. It remembers the three objects after the menu has loaded, then loads the game twice. After each load it expects one object of each name, and that object must be the remembered one. Comparing names alone would accept a manager that was destroyed and made again, which would probably lose whatever state it held. The count comes first as an ASSERT, because the next line takes the first element of the result.

The three manager names already appear in the menu test, and the new test needs the same three. I put them into kManagers and let both tests iterate over it. Adding a persistent manager then extends the count in the menu and the survival check together, and the names cannot drift apart.

I keep to the rule that no test runs a frame after loading. Running frames between the two loads would be closer to real play, but it would bring in whatever the components do in Start and Update, and a failure could then come from behaviour and not from wiring. Likewise, I do not load the menu a second time. Whether a returning menu settles its managers during loading or only within a frame still has to be checked, and the present need concerns the game scene.

These tests should pin down four things. The game passes the full wiring check after the second load as well as after the first. Both loads produce the same objects in the same active state, and the first load's controllers are gone. The managers made by the menu are the same objects throughout. Finally, the menu test and the wiring check of the game fail when the engine has recorded an error. The program should already satisfy all of this, so I expect to change nothing outside the tests.

@@ -3,8 +3,9 @@
  * and, where a name is expected, lead to the object that carries it. Fields are turned into
  * uniform records, which one helper judges and another reduces to object names for the uniqueness
  * check. No test runs a frame after loading, so the hidden screens, starting positions and
- * collider settings are seen as loading leaves them. The game test loads the menu first, because
- * the persistent managers come from there.
+ * collider settings are seen as loading leaves them. The game tests load the menu first, because
+ * the persistent managers come from there. The game is also loaded over itself: the second load
+ * must pass the same wiring check, bring the same objects and leave the managers alone.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +139,50 @@
     return names;
 }
 
+// The objects that the menu makes and that survive every later load.
+constexpr const char* kManagers[] = {"GameManager", "AdsAndroidManager", "LoopBGSoundManager"};
+
+// Every object of the running scene and the persistent ones as its path from the top level, marked
+// when it is switched off itself, with the number of objects that share the line.
+std::map<std::string, int> outlineOf(const Engine& engine) {
+    std::map<std::string, int> outline;
+    forEachObject(engine, [&](GameObject& o) {
+        std::string line = o.name();
+        for (const GameObject* p = o.parent(); p; p = p->parent()) line = p->name() + "/" + line;
+        if (!o.activeSelf()) line += " (off)";
+        ++outline[line];
+    });
+    return outline;
+}
+
+// Compares line by line, so a failure names the object that is missing, left over or switched
+// differently instead of printing two whole scenes.
+void expectSameOutline(const std::map<std::string, int>& first, const std::map<std::string, int>& second) {
+    for (const auto& [line, count] : first) {
+        const auto it = second.find(line);
+        EXPECT_EQ(it == second.end() ? 0 : it->second, count) << "objects at \"" << line << "\"";
+    }
+    for (const auto& [line, count] : second)
+        EXPECT_TRUE(first.contains(line)) << count << " at \"" << line << "\" only after the second load";
+}
+
 class SceneWiring : public ::testing::Test {
 protected:
     Engine& engine() { return stepper.engine(); }
+    // As in play: the menu makes the persistent managers, then the game takes its place.
+    void loadGameFromMenu() {
+        engine().LoadScene(SplashScene::kName);
+        engine().LoadScene(InGameScene::kName);
+    }
+    // The engine finishes a load even when a builder, an Awake or an OnEnable throws, and only
+    // records the error; the fields may look right all the same.
+    void expectNoLoadErrors() {
+        for (const std::string& error : engine().uncaughtErrors())
+            ADD_FAILURE() << "error while loading: " << error;
+    }
+    // Every check of the game scene as loading leaves it, whichever load it was.
+    void expectGameWired();
+
     // Must stay declared before the driver, whose initializer takes this stepper's engine and
     // registers the scenes on it.
     HeadlessStepper stepper;
@@ -149,6 +191,7 @@
 
 TEST_F(SceneWiring, TheMenuSetsEveryFieldOfItsComponentsAndMakesThePersistentManagers) {
     engine().LoadScene(SplashScene::kName);
+    expectNoLoadErrors();
     const GameInitializer& init = only<GameInitializer>(engine());
     const DroneSplashScene& m = only<DroneSplashScene>(engine());
     const SoundManager& sounds = only<SoundManager>(engine());
@@ -185,7 +228,7 @@
                                   value("clipList", sounds.clipList.size() == 5)});
 
     // The count includes inactive objects, so a switched-off duplicate fails as well.
-    for (const char* name : {"GameManager", "AdsAndroidManager", "LoopBGSoundManager"})
+    for (const char* name : kManagers)
         EXPECT_EQ(scenes_test::objectsNamed(engine(), name).size(), 1u) << name;
     const auto& music = *GameObject::Find("LoopBGSoundManager")->GetComponent<Loop_BG_Sound_Manager>();
     EXPECT_TRUE(music.isLoopSpundPlay);
@@ -207,11 +250,10 @@
         EXPECT_FALSE(overlay->activeSelf()) << overlay->name();
 }
 
-TEST_F(SceneWiring, TheGameSetsEveryFieldOfItsComponentsAndStartsWithItsScreensHidden) {
-    engine().LoadScene(SplashScene::kName);  // the persistent managers, as in play
-    // The components are looked up after this second load. The menu has a SoundManager too, so
-    // finding exactly one below also shows that the menu's did not stay behind.
-    engine().LoadScene(InGameScene::kName);
+void SceneWiring::expectGameWired() {
+    expectNoLoadErrors();
+    // The menu has a SoundManager too, so finding exactly one below also shows that the menu's did
+    // not stay behind. After a repeated load the same goes for all components of the earlier one.
     const InGameScript& f = only<InGameScript>(engine());
     const HeroScript& h = only<HeroScript>(engine());
     const ParallaxBgScript& w = only<ParallaxBgScript>(engine());
@@ -297,7 +339,7 @@
     // script will really use.
     const GameObject& zone = h.godModeScript->gameObject();
     EXPECT_TRUE(zone.GetComponent<Rigidbody>());
-    // Stops the test before the two lines below would dereference a missing collider.
+    // Ends this check before the two lines below would dereference a missing collider.
     ASSERT_TRUE(zone.GetComponent<BoxCollider>());
     EXPECT_TRUE(zone.GetComponent<BoxCollider>()->isTrigger);
     EXPECT_FALSE(zone.GetComponent<BoxCollider>()->enabled());
@@ -329,4 +371,43 @@
     for (const GameObject* controller : {&s.gameObject(), &f.gameObject(), &h.gameObject()})
         EXPECT_TRUE(controller->activeInHierarchy()) << controller->name();
 }
+
+TEST_F(SceneWiring, TheGameSetsEveryFieldOfItsComponentsAndStartsWithItsScreensHidden) {
+    loadGameFromMenu();
+    expectGameWired();
+}
+
+TEST_F(SceneWiring, TheGameLoadedOverItselfIsReplacedByTheSameObjectsWiredAgain) {
+    loadGameFromMenu();
+    const std::map<std::string, int> firstOutline = outlineOf(engine());
+    // Weak references: they read as empty once their targets are destroyed, so they show that the
+    // second load really replaced the scene.
+    const Ref<InGameScript> firstFlight = &only<InGameScript>(engine());
+    const Ref<HeroScript> firstHero = &only<HeroScript>(engine());
+    const Ref<DroneGameOverScript> firstScreens = &only<DroneGameOverScript>(engine());
+
+    engine().LoadScene(InGameScene::kName);
+    EXPECT_FALSE(firstFlight) << "the first InGameScript is still there";
+    EXPECT_FALSE(firstHero) << "the first HeroScript is still there";
+    EXPECT_FALSE(firstScreens) << "the first DroneGameOverScript is still there";
+    expectSameOutline(firstOutline, outlineOf(engine()));
+    expectGameWired();
+}
+
+TEST_F(SceneWiring, ThePersistentManagersStayTheSameObjectsThroughLoadsOfTheGame) {
+    engine().LoadScene(SplashScene::kName);
+    std::vector<Ref<GameObject>> managers;
+    for (const char* name : kManagers) managers.push_back(GameObject::Find(name));
+
+    for (int load = 1; load <= 2; ++load) {
+        engine().LoadScene(InGameScene::kName);
+        for (size_t i = 0; i < managers.size(); ++i) {
+            const std::vector<GameObject*> found = scenes_test::objectsNamed(engine(), kManagers[i]);
+            ASSERT_EQ(found.size(), 1u) << kManagers[i] << " after load " << load << " of the game";
+            // The very object the menu made: one destroyed and made again would carry the name too.
+            EXPECT_EQ(found.front(), managers[i].get())
+                << kManagers[i] << " after load " << load << " of the game";
+        }
+    }
+}
 }  // namespace
